Four fitted side lines do not always enclose a page. The left and right lines can cross between the top and bottom, the sides can be swapped, or two neighbouring sides can be parallel. In many such cases `regularise_tetragon` still returns 0, with a centre outside the outline or one that is not a number. Callers then take a meaningless quadrilateral for a page. Side lines whose corners do not go round a convex outline in the expected order should be refused with the existing -10, while proper pages keep their present results exactly.

`regularise_tetragon` crosses the side lines to get four corners, crosses the diagonals of those corners to get the centre, and builds the regularised quadrilateral from the centre. The only refusal on that path comes from `intersect_lines`, which returns -10 when its determinant is too small or is not a number. Nothing asks whether the four corners form the outline of a page at all.

This matters because `intersect_lines` works on lines without ends. For a convex page the crossing of the diagonals lies inside the page, so it is a sensible centre. For any other arrangement the two lines usually still cross somewhere, and the function reports that point with 0. The averages of opposite side lengths that follow are equally happy to work on such corners.

A small example shows it. Take left as x = 0.8 y, right as x = -0.8 y + 10, top as y = 0 and bottom as y = 10. The corners are (0, 0), (10, 0), (8, 10) and (2, 10), so the bottom left corner lies to the right of the bottom right one. The present code computes a determinant of -40 and t = -1.5, which gives the centre (5, 25). That is well below the bottom side at y = 10, and the result is still 0.

The second case is two neighbouring sides that are parallel. `intersect_side_lines` then divides by zero. With left x = y, top y = x - 200, right x = 100 and bottom y = 50, the first corner is minus infinity in both coordinates. The determinant is also minus infinity, so its absolute value passes the 1e-5 comparison. The parameter t becomes zero, zero times infinity is not a number, and the centre is returned as such with 0. Other slopes give a NaN determinant and are refused today, so the present outcome depends on the numbers rather than on a rule.

The third case is swapped sides. With left at x = 10 and right at x = 0, the corners are those of a perfectly good square in mirrored order. The comment above the routines says that the signs of the turns depend on the corner order, so a mirrored outline that needs a turn is turned the wrong way. I prefer refusing it to quietly reordering the corners, because the caller has named the sides and a swap means that the fits themselves are wrong.

All three cases yield to one test. I walk the corners as top left, top right, bottom right, bottom left and take the cross product of the incoming and outgoing side at each corner. With y pointing down, a page walked this way turns in the positive direction four times. Four positive turns in a four-sided outline can only mean a convex one that is walked once, so crossed sides, a corner that caves in and a mirrored order each produce at least one turn that is zero or negative.

In the crossed example the turn at (10, 0) is 100, but the turn at (2, 10) is -60, so the outline is refused with -10. The mirrored square gives -100 at its first tested corner. An ordinary square from (0, 0) to (10, 10) gives 100 at every corner and goes on to the diagonals as before.

Infinite corners need one more condition, because an infinite turn can be positive. An infinite corner enters both sides that meet at it, so the cross product there is infinite or NaN, never an ordinary number. Requiring each turn to be finite as well as positive therefore covers the corners without a separate check of each coordinate. In the parallel example the very first turn is already NaN.

I considered limiting the crossing to the two segments inside `intersect_lines`. That would catch crossed sides, but it would change a routine whose contract speaks of lines, and a mirrored outline would still pass because its diagonals do cross inside. I also considered comparing the mean side lengths or the final radius with some limit, but any such limit would be a guess. The sign of a turn needs no tuning.

The return value stays -10. The header promises 0 or -10, and the gray side search stores the result in `r` and probably only looks at its sign, though I would still check that. A new code would be an extra value for callers to learn without telling them anything they can act on. The header's wording mentions only near-parallel diagonals, so the wider meaning belongs in the comments beside these routines.

The check sits between computing the corners and crossing the diagonals. On a refusal the corners have therefore been written, while the centre is untouched, which matches what happens when `intersect_lines` refuses. For accepted outlines the same expressions run on the same corners in the same order, so the results stay identical to the last bit. That is important because page angles have to agree with stored records. The `intersect_lines` refusal also stays, since a convex outline can still be small enough to fall under its threshold.

Tests should pin the crossed, mirrored and parallel examples at -10, each with a sentinel in the centre to show that it stays unwritten. One upright page and one tilted page should return 0 with their corners in the usual order. The existing tests that expect 0 from tilted and slightly skewed page lines probably cover the second half already. A shape with one corner pulled inside the triangle of the other three would complete the set.

@@ -9,10 +9,10 @@
 
 // Supplies plane geometry for four-sided page outlines: corner tests, point selection, line
 // crossings and squaring up. The central path is regularise_tetragon, which crosses the side lines
-// to get the corners, finds where the diagonals meet, and passes that centre with a mean radius
-// and a turn to regularise_corners. Corners are ordered top left, top right, bottom left, bottom
-// right throughout that path, and the pairing of diagonals and the signs of the turns depend on
-// it.
+// to get the corners, refuses them unless they go round a convex page in order, finds where the
+// diagonals meet, and passes that centre with a mean radius and a turn to regularise_corners.
+// Corners are ordered top left, top right, bottom left, bottom right throughout that path, and the
+// outline test, the pairing of diagonals and the signs of the turns depend on it.
 int32_t near_corner_mask(const int32_t corners[4], int32_t radius, int32_t x, int32_t y) {
   for (int k = 0; k < 4; ++k) {
     const uint32_t word = static_cast<uint32_t>(corners[k]);
@@ -48,6 +48,19 @@
   return std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1));
 }
 
+namespace {
+
+// The turn taken at q on the way from p to r, as the cross product of the two sides. With y
+// pointing down it is positive for a clockwise turn on the image, zero for three points on a line:
+// (0, 0), (10, 0), (10, 10) gives 100. An infinite q gives an infinite result or not a number.
+double turn_at(const quad_point& p, const quad_point& q, const quad_point& r) {
+  const double in_x = q.x - p.x, in_y = q.y - p.y;
+  const double out_x = r.x - q.x, out_y = r.y - q.y;
+  return in_x * out_y - in_y * out_x;
+}
+
+}  // namespace
+
 // The vertex is the first point. The result is unsigned, 0 to 180 degrees, and is not a number
 // when another point coincides with the vertex.
 double angle_at_vertex(double x0, double y0, double x1, double y1, double x2, double y2) {
@@ -58,6 +71,9 @@
 
 // Crosses the line p1-p4 with the line p2-p3, which are the diagonals for corners in the usual
 // order. For a square from (0, 0) to (10, 10), det is -200 and t is 0.5, giving (5, 5).
+// The lines have no ends here, so the crossing need not lie between the points: (0, 0), (10, 0),
+// (8, 10), (2, 10) has its bottom corners swapped and gives (5, 25). A caller that needs a centre
+// has to test the outline first.
 int32_t intersect_lines(quad_point p1, quad_point p2, quad_point p3, quad_point p4, quad_point* out) {
   const double d1x = p1.x - p4.x, d1y = p1.y - p4.y;
   const double d2x = p3.x - p2.x, d2y = p3.y - p2.y;
@@ -71,12 +87,35 @@
   return 0;
 }
 
-// Solves x = a y + b together with y = c x + d. The lines must not be parallel, which is the case
-// a c = 1.
+// Solves x = a y + b together with y = c x + d. The lines are parallel when a c = 1; the division
+// by zero then gives a point that is infinite or not a number. That is not reported here, but
+// regularise_tetragon refuses an outline with such a corner.
 quad_point intersect_side_lines(double a, double b, double c, double d) {
   const double den = 1.0 - a * c;
   return {(a * d + b) / den, (b * c + d) / den};
 }
+
+namespace {
+
+// Whether top left, top right, bottom left, bottom right are the corners of a convex outline in
+// that order. Walked clockwise, a page turns the same way at all four corners. Sides that cross, a
+// corner that caves in, and left and right or top and bottom exchanged each give a turn that is
+// zero or negative somewhere.
+bool is_page_outline(const quad_point t[4]) {
+  // The bottom corners are stored left before right but are walked right before left.
+  constexpr int kWalk[4] = {0, 1, 3, 2};
+  for (int k = 0; k < 4; ++k) {
+    const quad_point& before = t[kWalk[k]];
+    const quad_point& corner = t[kWalk[(k + 1) % 4]];
+    const quad_point& after = t[kWalk[(k + 2) % 4]];
+    const double turn = turn_at(before, corner, after);
+    // An infinite turn can be positive, so the sign alone would let parallel sides through.
+    if (!std::isfinite(turn) || turn <= 0.0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void regularise_corners(const quad_point p[4], quad_point centre, double radius, double angle_degrees,
                         quad_point out[4]) {
@@ -99,6 +138,10 @@
   t[1] = intersect_side_lines(l.right_a, l.right_b, l.top_a, l.top_b);
   t[2] = intersect_side_lines(l.left_a, l.left_b, l.bottom_a, l.bottom_b);
   t[3] = intersect_side_lines(l.right_a, l.right_b, l.bottom_a, l.bottom_b);
+  // Refused like parallel diagonals: the corners stay in t for the caller to look at, and centre
+  // is left unwritten.
+  if (!is_page_outline(t)) return -10;
+  // The diagonals of a convex outline cross inside it, so the centre is a point of the page.
   const int32_t r = intersect_lines(t[0], t[1], t[2], t[3], centre);
   if (r < 0) return r;
   const double w = (point_distance(t[2].x, t[2].y, t[3].x, t[3].y) + point_distance(t[0].x, t[0].y, t[1].x, t[1].y)) / 2;
